The check on replace runs whose replacement contains the search text omits the run that starts at the caret and asks each time. Its expected question count also only suits a run from the top. Cover that combination correctly, and have every failure in the loop say which run it belongs to.

The loop goes through three TRun combinations: replace-all from the top, replace-all from the caret, and asking from the top. The fourth, asking from the caret, is absent, and the last expectations could not take it as they stand. The comment says the window is questioned once per replacement, but the check is `run.ReplaceAll ? 0 : 3`. The 3 is the replacement count of a run from the top, while the line just above already expects 2 replacements when FromCaret is set.

With "a-a-a", the caret on 0 and "aa" as the replacement, a run from the caret passes over the first byte, so the result is "a-aa-aa" after 2 replacements. An asking run of that kind should therefore put 2 questions, yet the present expression would demand 3 and fail a correct page. I compare with `replaced` instead. That gives 3 for asking from the top, 2 for asking from the caret and 0 for both replace-all runs, which is what the comment promises. A nested conditional with 2 and 3 would also work, but it would repeat the numbers that the check on `replaced` already pins.

Adding the run matters because asking and starting at the caret are independent switches, and a page could handle each alone and still go wrong when they meet. The search after an answered question must still start behind the inserted bytes. TPageHex documents that a replace run keeps its own position for this purpose, so the new run should probably follow the same path as the others and end after the third a.

With four runs, it also matters which one fails. Today only the check on the bytes streams the two flags, unlabelled, and a wrong count hints at its run only through the expected value. A SCOPED_TRACE at the top of the loop body labels both flags and applies to each check in the iteration, including a failed load inside Open, so the message on the byte check becomes redundant.

@@ -403,10 +403,12 @@
         bool FromCaret;
         bool ReplaceAll;
     };
-    // Three runs: replace-all from the top, replace-all from the caret, and asking each time from
-    // the top. Each must stop after the last original match instead of finding the a inside every
-    // inserted aa.
-    for (const TRun run : {TRun{false, true}, TRun{true, true}, TRun{false, false}}) {
+    // Four runs: replace-all and asking each time, both from the top and from the caret. Each must
+    // stop after the last original match instead of finding the a inside every inserted aa.
+    for (const TRun run :
+         {TRun{false, true}, TRun{true, true}, TRun{false, false}, TRun{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from caret: " << run.FromCaret
+                                          << ", replace all: " << run.ReplaceAll);
         Open("a-a-a");
         Caret(0);
         Search(QStringLiteral("a"), run.FromCaret).SetReplaceText(QStringLiteral("aa"));
@@ -414,11 +416,11 @@
         const int replaced = Page.ReplaceRun(run.ReplaceAll);
         // From the caret the first byte lies before the search's start.
         const QByteArray expected = run.FromCaret ? "a-aa-aa" : "aa-aa-aa";
-        EXPECT_EQ(Bytes(), expected) << run.FromCaret << run.ReplaceAll;
+        EXPECT_EQ(Bytes(), expected);
         EXPECT_EQ(replaced, run.FromCaret ? 2 : 3);
-        // Only the asking run questions the window, once per replacement, and each of those
-        // questions gets the default raReplace.
-        EXPECT_EQ(Window.Questions.size(), run.ReplaceAll ? 0 : 3);
+        // Only the asking runs question the window, once per replacement, so a run from the caret
+        // asks once less than one from the top. Each question gets the default raReplace.
+        EXPECT_EQ(Window.Questions.size(), run.ReplaceAll ? 0 : replaced);
         EXPECT_TRUE(Window.NotFound.isEmpty()) << "a replace run ends silently";
     }
 }
